When a kernel fails a latency chain check, the detail text should tell its author what went wrong, and in two cases it misleads. A first result that fits neither product is only ever described against a*b. An almost correct b*a kernel is therefore told values it should never produce, and a transposed b*a is not recognised. Also, a kernel that computes a wrong result inside its own operand and copies it out is told that it returned the operand unchanged. The text should describe the fault the kernel really has. Which kernels pass, and which product is found, must stay as they are.

The detail text of a failed check is the only hint a kernel author gets about what to fix, so a wrong hint is worse than a vague one. `Difference` produces that text. It first tries three whole-matrix faults: the transposed product, the chained operand returned unchanged and the other operand returned unchanged. If none fits, it falls back to the first element that differs. The function does its job when it is given the right reference matrices, but `CheckCalls` gives it the wrong ones in two situations.

The first situation is the opening call of a chain when no product has been decided yet. `CheckCalls` compares the result with the exact a*b and then with the exact b*a, and reports "neither a*b nor b*a" if both comparisons fail. After that it calls `Difference` with the a*b matrix and `Product::AB` only. The b*a matrix has just been computed for the comparison, but the description ignores it.

Consider a b*a kernel whose only mistake is element [2][3]. Today the search runs against a*b, from which the result differs almost everywhere. The report therefore almost certainly names some other element, one that is perfectly right for b*a, and says it should have the a*b value. The author is sent to the wrong element with the wrong target. A kernel that returns the transpose of b*a fares no better, because only the transpose of a*b is tried, and it gets an element message instead of the name of its fault.

The second situation concerns the operands. `in` and `other` are references to the memory the kernel was given, and `Difference` reads them after the call. If the kernel has written to an operand, "returned unchanged" is decided against the altered contents. A kernel that multiplies in place and then copies the operand to the result always matches its own scratch area.

Here is an example with values. Take a chained matrix whose first row is 1, -2, 3, 4, and an operand that moves each column one place to the right, with the last column moving to the front. The right first row is 4, 1, -2, 3. An in-place kernel that overwrites each element before the next one is computed gets 4, then reads that 4 again for each following column, and ends with 4, 4, 4, 4. The operand now holds the same row, and the other rows go wrong in the same way. Today the text is "the chained operand returned unchanged", although the operand was changed and is not what the kernel was given.

With operands copied before the call, the given row is still 1, -2, 3, 4, so that claim no longer fits. The first column is right for a*b in all four rows, and nothing agrees with b*a, so a*b is the nearer product. The text becomes "element [0][1] is 4, should be 1 (as a*b)", after the same "neither a*b nor b*a" prefix. That points straight at the column where the overwriting starts to hurt.

For the operands I take the copies just before `Call` and keep them together in a small struct, `GivenOperands`. The alternative is to rebuild the exact operands from the chain's index, as `CheckTimedEnd` does for the end of the timed calls. That works too, but "returned unchanged" is a statement about what the kernel received, and a copy is exactly that. The calls in `CheckCalls` are not timed, so two 64-byte copies per call cost nothing that matters. `CheckTimedEnd` already passes matrices of its own, so there only the form of the argument changes.

For the product I split `Difference` into its two halves, `WholeMatrixFault` and `ElementFault`, so that an undecided first result can try the whole-matrix faults for both products before any element is named. a*b is tried first, in the same order of faults as now. A transposed a*b therefore keeps its text, and so does an operand that really comes back unchanged.

When no whole-matrix fault fits, something has to choose the reference for the element message. I count the differing elements against each product and take b*a only when it has strictly fewer. The b*a kernel with one wrong element has a count of 1 against b*a and at least 11 against a*b, so it is now told about [2][3] and its b*a value. Reporting both products side by side would avoid the choice, but it would leave the author to guess which half of the message applies.

The count is only a good guide if the two products are far apart. The starting matrix has sixteen distinct magnitudes, and each operand is a signed permutation that is not its own inverse. Such a permutation leaves at most two rows in place, so the products can agree in at most four elements. I state that as a compile-time check over the whole operand table, with a minimum distance of 12. A result with up to five wrong elements is then always nearer to the product it was meant to be: at most 5 away from one and at least 7 from the other.

A tie stays with a*b. This matters for a kernel that writes nothing on its first call: the result area then holds NaN in its first row and zeros below, and no exact value is zero. All 16 elements differ from both products, so the counts are equal and the message is still the a*b one. `Equal` becomes "no differing elements" on top of the same count, which keeps the rule that a NaN never compares equal in one place.

The verdicts do not move. The same comparisons decide the product, a first result that fits neither still returns `std::nullopt`, and the same calls fail. The program hands the product found through the first operand to the chain through the second, so that value has to stay as it is. I also do not turn a write to an operand into a failure of its own. That would change which kernels pass, and here I only want the description to be true.

A test should pin a b*a kernel with one wrong element, expecting that element and "(as b*a)", and a kernel returning the transpose of b*a, expecting "the transposed product (as b*a)". The in-place kernel should be checked for the absence of "returned unchanged". Kernels that return an operand untouched, or the transpose of a*b, should keep their present texts. Chaining through each operand is worthwhile, because the side on which the operand multiplies changes with it. Any existing test that compares a full detail string still has to be checked, though I expect a change only where the result is nearer to b*a or an operand has been overwritten.

@@ -161,6 +161,28 @@
     }
     return r;
 }
+
+// Whether the start's two products with each operand differ in at least 12
+// of their 16 elements. So a first result with up to five wrong elements is
+// nearer to the product it was meant to be than to the other one.
+constexpr bool ProductsLieApart()
+{
+    for (const int x : kOperands) {
+        const IntMatrix right = Multiply(kStart, ToIntMatrix(x));
+        const IntMatrix left = Multiply(ToIntMatrix(x), kStart);
+        int different = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                different += right[i][j] != left[i][j] ? 1 : 0;
+            }
+        }
+        if (different < 12) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductsLieApart());
 
 constexpr Matrix4 ToMatrix(const IntMatrix &x)
 {
@@ -288,18 +310,25 @@
     return operand;
 }
 
-bool Equal(const Matrix4 &x, const Matrix4 &y)
-{
+// How many elements of x and y differ.
+int CountDifferent(const Matrix4 &x, const Matrix4 &y)
+{
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Every exact value is a non-zero integer: no sign of zero or NaN
             // to tell apart, and a NaN result is never equal.
             if (!(x.m[i][j] == y.m[i][j])) {
-                return false;
+                ++count;
             }
         }
     }
-    return true;
+    return count;
+}
+
+bool Equal(const Matrix4 &x, const Matrix4 &y)
+{
+    return CountDifferent(x, y) == 0;
 }
 
 
@@ -308,22 +337,36 @@
     return through == Operand::A ? "first" : "second";
 }
 
-// Says how `got` differs from `expected`: a whole-matrix fault a kernel author
-// recognises where there is one, else the first element that differs.
-// `chained` and `other` are the call's operands.
-std::string Difference(const Matrix4 &got, const Matrix4 &expected, const Matrix4 &chained, const Matrix4 &other,
-                       Product product)
-{
-    const std::string against = std::string(" (as ") + ProductName(product) + ")";
+// A call's operands as the kernel was given them, not as it left them: a
+// kernel that computes in an operand and copies it to the result has not
+// returned that operand unchanged.
+struct GivenOperands {
+    Matrix4 chained;
+    Matrix4 other;
+};
+
+// The whole-matrix fault a kernel author recognises in `got`, where
+// `expected` is the exact `product`; empty when there is none.
+std::string WholeMatrixFault(const Matrix4 &got, const Matrix4 &expected, const GivenOperands &given,
+                             Product product)
+{
     if (Equal(got, Transposed(expected))) {
         return TransposedProductText(ProductName(product));
     }
-    if (Equal(got, chained)) {
+    if (Equal(got, given.chained)) {
         return ReturnedUnchangedText("the chained operand");
     }
-    if (Equal(got, other)) {
+    if (Equal(got, given.other)) {
         return ReturnedUnchangedText("the other operand");
     }
+    return {};
+}
+
+// The first element of `got` that differs from `expected`, the exact
+// `product`; empty when none does.
+std::string ElementFault(const Matrix4 &got, const Matrix4 &expected, Product product)
+{
+    const std::string against = std::string(" (as ") + ProductName(product) + ")";
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             if (!(got.m[i][j] == expected.m[i][j])) {
@@ -335,6 +378,33 @@
         }
     }
     return {};
+}
+
+// Says how `got` differs from `expected`: a whole-matrix fault where there is
+// one, else the first element that differs.
+std::string Difference(const Matrix4 &got, const Matrix4 &expected, const GivenOperands &given, Product product)
+{
+    const std::string fault = WholeMatrixFault(got, expected, given, product);
+    return fault.empty() ? ElementFault(got, expected, product) : fault;
+}
+
+// The same for a result that is neither product, before it is known which
+// one the kernel computes: a whole-matrix fault of either, else the first
+// element that differs from the nearer one (a*b when both are as near).
+std::string DifferenceFromBoth(const Matrix4 &got, const Matrix4 &exactAB, const Matrix4 &exactBA,
+                               const GivenOperands &given)
+{
+    for (const Product product : kProducts) {
+        const Matrix4 &exact = product == Product::AB ? exactAB : exactBA;
+        const std::string fault = WholeMatrixFault(got, exact, given, product);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    if (CountDifferent(got, exactBA) < CountDifferent(got, exactAB)) {
+        return ElementFault(got, exactBA, Product::BA);
+    }
+    return ElementFault(got, exactAB, Product::AB);
 }
 
 std::string Where(std::uint64_t call, Operand through)
@@ -427,6 +497,8 @@
         const Matrix4 &in = chain[(k - 1) % 2];
         const Matrix4 &other = g_memory.operands[NextOperand(point.draws)];
         const int operand = static_cast<int>(&other - g_memory.operands);
+        // Copied before the call: the kernel may write to its operands.
+        const GivenOperands given = {in, other};
         Call(entry, through, &out, &in, &other);
         cpu::RestoreFloatingPointControls(g_controls);
         const auto after = [&](Product p) {
@@ -437,21 +509,21 @@
         };
         if (!product) {
             // The first result decides which product the kernel computes.
-            if (Equal(out, ExactAt(after(Product::AB), through, Product::AB))) {
+            const Matrix4 exactAB = ExactAt(after(Product::AB), through, Product::AB);
+            const Matrix4 exactBA = ExactAt(after(Product::BA), through, Product::BA);
+            if (Equal(out, exactAB)) {
                 product = Product::AB;
-            } else if (Equal(out, ExactAt(after(Product::BA), through, Product::BA))) {
+            } else if (Equal(out, exactBA)) {
                 product = Product::BA;
             } else {
-                return {std::nullopt,
-                        Where(point.calls + 1, through) + "neither a*b nor b*a: " +
-                            Difference(out, ExactAt(after(Product::AB), through, Product::AB), in, other,
-                                       Product::AB)};
+                return {std::nullopt, Where(point.calls + 1, through) + "neither a*b nor b*a: " +
+                                          DifferenceFromBoth(out, exactAB, exactBA, given)};
             }
         }
         point = after(*product);
         const Matrix4 expected = ExactAt(point, through, *product);
         if (!Equal(out, expected)) {
-            return {product, Where(point.calls, through) + Difference(out, expected, in, other, *product)};
+            return {product, Where(point.calls, through) + Difference(out, expected, given, *product)};
         }
     }
     return {product, {}};
@@ -497,15 +569,17 @@
     const Matrix4 exact = ExactAt(end, through, product);
     if (!Equal(timing.last, exact)) {
         return {product, Where(end.calls, through) + "the chain's last result: " +
-                             Difference(timing.last, exact, exactBefore,
-                                        ToMatrix(ToIntMatrix(kOperands[static_cast<std::size_t>(endOperand)])),
+                             Difference(timing.last, exact,
+                                        {exactBefore,
+                                         ToMatrix(ToIntMatrix(kOperands[static_cast<std::size_t>(endOperand)]))},
                                         product)};
     }
     // With one call the other area still holds what the chain started from.
     if (count >= 2 && !Equal(timing.previous, exactBefore)) {
         return {product, Where(before.calls, through) + "the chain's last but one result: " +
-                             Difference(timing.previous, exactBefore, ExactAt(twoBefore, through, product),
-                                        ToMatrix(ToIntMatrix(kOperands[static_cast<std::size_t>(beforeOperand)])),
+                             Difference(timing.previous, exactBefore,
+                                        {ExactAt(twoBefore, through, product),
+                                         ToMatrix(ToIntMatrix(kOperands[static_cast<std::size_t>(beforeOperand)]))},
                                         product)};
     }
     return {product, {}};
